The statement builder in the bank import tests cannot write an entry that the bank marks as a reversal, so no generated statement covers one. Add that, with a case showing that a reversed credit matching an open invoice leaves it unpaid while an ordinary credit beside it is recorded.

`entryXml` goes straight from `CdtDbtInd` to `BookgDt`, and `Credit` has no field for the reversal indicator. Every generated credit therefore reads as an ordinary booking. The parsed `Entry` in the banking header does have a `reversal` flag, read from `RvslInd` and documented as never being a customer's payment. That rule matters because a reversed credit can carry a valid reference and the exact amount of an open invoice. If it were treated as an ordinary credit, the import would mark an unpaid invoice as paid.

I add a boolean to `Credit` that defaults to false, and `entryXml` writes the indicator between the direction and the booking date, where ISO 20022 places it. A separate fixture file would also work, but the builder already describes entries by their fields, and a flag keeps the unusual property visible in the test. The field goes last in the struct because designated initializers must follow declaration order, so existing initializers stay valid.

With amount 108.10 and the default direction, the builder gives `<CdtDbtInd>CRDT</CdtDbtInd><BookgDt>` today, and it gives the same text afterwards when the flag is unset. With the flag set, the text becomes `<CdtDbtInd>CRDT</CdtDbtInd><RvslInd>true</RvslInd><BookgDt>`. The indicator is written before the `batchOf` check, so a batch entry can carry it too.

The test puts a reversed credit of 108.10 for `i1` next to an ordinary credit of 109.18 for `i2`. The second credit ensures that the review has something to apply, so the test cannot pass merely because the import did nothing. It pins one selected row, a toast that counts one payment, `i2` paid, and `i1` still open without a `paidAmount`. I do not assert how many rows the review lists, because a reversal could reasonably be left out or listed without a proposal. What must hold is that it is not recorded as a payment.

@@ -35,6 +35,8 @@
         // Above zero, the entry is written as a batch carrying only this count. Payer, text and
         // reference are then left out even if set.
         int batchOf = 0; // a batch entry without its payments
+        // When true, RvslInd marks the entry as the bank taking back an earlier booking.
+        bool reversal = false;
     };
 
     // The booking date and the value date are both set to date. The batch branch returns early
@@ -44,7 +46,8 @@
     std::string entryXml(const Credit& c)
     {
         std::string out = "<Ntry><Amt Ccy=\"" + c.currency + "\">" + c.amount + "</Amt><CdtDbtInd>" + c.direction
-            + "</CdtDbtInd><BookgDt><Dt>" + c.date + "</Dt></BookgDt><ValDt><Dt>" + c.date + "</Dt></ValDt>";
+            + "</CdtDbtInd>" + (c.reversal ? "<RvslInd>true</RvslInd>" : "") + "<BookgDt><Dt>" + c.date
+            + "</Dt></BookgDt><ValDt><Dt>" + c.date + "</Dt></ValDt>";
         if (c.batchOf > 0)
             return out + "<NtryDtls><Btch><NbOfTxs>" + std::to_string(c.batchOf)
                 + "</NbOfTxs></Btch></NtryDtls></Ntry>";
@@ -401,6 +404,21 @@
     EXPECT_FALSE(review().rows[0].candidate.has_value()) << "a batch total is never one invoice's payment";
 }
 
+// The first credit carries the reference and the full amount of i1, but it is marked as a reversal.
+// Only the ordinary credit for i2 beside it is selected and recorded.
+TEST_F(BankScreens, AReversedCreditIsNotRecordedAsAPayment)
+{
+    pick(statementXml({ { .amount = "108.10", .reference = qrr("F-2025-0001"), .reversal = true },
+        { .amount = "109.18", .reference = qrr("F-2025-0002"), .payer = "Rossi SA" } }));
+    ASSERT_TRUE(reviewOpen());
+    EXPECT_EQ(bs::selectedCount(review()), 1u);
+    event("bank.apply");
+    EXPECT_EQ(lastToast(), "Payments applied: 1");
+    EXPECT_EQ(inv("i2")["status"], "paid");
+    EXPECT_EQ(inv("i1")["status"], "open") << "a reversal is never a customer's payment";
+    EXPECT_FALSE(inv("i1").contains("paidAmount"));
+}
+
 // Two identical rents of 1250.00 with a closing balance of -2500.00. Booking without an account is
 // refused with an error toast. With 6000 chosen, one journal entry is written with 6000 and then
 // 1020, which is credited 1250; only row 0 counts as booked, so the balance still differs.
